The file dialog benchmark repeats its own plumbing. It opens, fills and closes a file by hand in three places: the sample files, the marker that says the tree is complete, and the properties file that opens the dialog in the right folder. The marker's path is spelled out twice, and both benchmarks dig the file list out of the dialog's frame with the same cast. Please have each of these stated once, so that the setup reads as what it prepares. The files written, the handling of a file that cannot be opened, and what is measured must stay the same.

The setup writes three kinds of file, and each one has its own fopen, null check and fclose. In make_tree, the sample loop writes the first one to four bytes of "RIFF" and breaks when a file cannot be opened. A few lines later the marker is created empty and closed if the open succeeded. The fdialog_screen constructor writes the properties bytes and silently skips them when the open fails. The steps are the same each time; only the path, the bytes and the reaction to a failed open differ.

There are two smaller repetitions. The expression files + "/done" appears once in the test that decides whether the tree must be made and once where the marker is created. If only one of them were changed, the tree would be rebuilt on every run, or a stale one would be accepted. The expression that casts frame->children[0]->data to fdialog_data* and takes file_list appears in both benchmarks, so both repeat the knowledge that the framed dialog is the first child of the decorator's frame.

I want one small function that takes a path and the bytes, and returns false when the file cannot be opened. That return value is enough for all three uses: the sample loop breaks on it, and the other two ignore it, as they effectively do today. A short write goes unnoticed in the present code, and I leave that alone, because reporting it would be a change of behaviour and not a removal of repetition.

The bytes have to travel as a std::string, not as a bare character pointer. The properties text starts with "/\0/\0", so anything that measured it with strlen would stop after the first "/". The string is already built with explicit lengths, 4 bytes before the folder and 5 after it, and size() keeps the zeros. Take a folder "/b/files/": substr(1) gives the 8 bytes "b/files/", so the file holds 4 + 8 + 5 = 17 bytes under the present lines, and the same 17 bytes when the string goes through the shared function.

For the sample files, the length passed to fwrite becomes the length of a constructed string. With i = 6, the present call writes (6 % 4) + 1 = 3 bytes, "RIF", into kit06_take_00006.wav; std::string("RIFF", 3) holds exactly those 3 bytes. With i = 3 the length is 4, which is the whole literal, so the construction never reads past its four letters. The marker gets an empty string, so fwrite is asked for 0 bytes and the file stays empty.

kfs_save_file from base/kfs.h looks like a candidate, but it does not fit here. make_tree() runs as the argument of the fdialog_screen constructor, before the bench_screen base has called kfs_global_init, so the virtual disks are not ready when the sample files are made. It also writes with different rules, leaving a file alone when it already holds the same bytes. Plain stdio on real paths, as the code uses now, is the smaller and safer choice.

The file list lookup goes into fdialog_screen beside open(), since open() is what returns the frame that the lookup starts from. I considered having open() return the list instead, but both benchmarks still need the frame for remove_window. In the opening benchmark the lookup sits inside the timed loop; it remains the same pointer reads, so it should add nothing measurable. I also leave the closing steps apart: the opening benchmark calls recalc_regions after remove_window and the scrolling one does not, and joining them would alter one of the two.

No new case is needed, because the benchmarks already exercise all of this. The "items" counter should show the same value before and after, which confirms that the properties file still leads the dialog to the sample folder. It is worth running once with fdialog_bench_tree deleted and once with it in place, so that both the making of the tree and its reuse through the marker are covered.

@@ -22,12 +22,23 @@
 
 constexpr int FILES = 20000;
 
+// Makes the file at path (a real path) hold the bytes, zero bytes among them too; false when
+// it cannot be opened.
+bool write_file(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+    return true;
+}
+
 // 20000 sample names with sizes and 20 folders, made in a shuffled order once; the
 // configuration folder is the tree's own, never the user's. The folder of the files.
 std::string make_tree() {
     std::string base = std::filesystem::absolute("fdialog_bench_tree").string();
     std::string files = base + "/files";
-    if (!std::filesystem::exists(files + "/done")) {
+    std::string done = files + "/done";  // made last; while it is missing the tree is made anew
+    if (!std::filesystem::exists(done)) {
         std::filesystem::remove_all(base);
         std::filesystem::create_directories(files);
         std::vector<int> order(FILES);
@@ -36,14 +47,10 @@
         for (int i : order) {
             char name[64];
             snprintf(name, sizeof(name), "/kit%02d_take_%05d.wav", i % 37, i);
-            FILE* f = fopen((files + name).c_str(), "wb");
-            if (!f) break;
-            fwrite("RIFF", 1, (size_t)(i % 4) + 1, f);
-            fclose(f);
+            if (!write_file(files + name, std::string("RIFF", (size_t)(i % 4) + 1))) break;
         }
         for (int i = 0; i < 20; i++) std::filesystem::create_directories(files + "/folder" + std::to_string(i));
-        FILE* done = fopen((files + "/done").c_str(), "wb");
-        if (done) fclose(done);
+        write_file(done, {});
     }
     setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
     return files + "/";
@@ -55,11 +62,7 @@
         if (!root) return;
         std::string props = std::string(kfs_get_conf_path()) + ".fdbench";
         std::string bytes = std::string("/\0/\0", 4) + files.substr(1) + std::string("\0\xFF\xFF\xFF\xFF", 5);
-        FILE* f = fopen(props.c_str(), "wb");
-        if (f) {
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
-        }
+        write_file(props, bytes);
     }
     // The steps fdialog takes before its loop: the options, the decorated window (scan, sort,
     // widgets), show, layout and the first drawing.
@@ -77,6 +80,11 @@
         draw_window(frame, w);
         return frame;
     }
+    // The file list of the dialog in a frame that open() returned: the dialog is the frame's
+    // first child.
+    static wm_window* file_list(const wm_window* frame) {
+        return ((fdialog_data*)frame->children[0]->data)->file_list;
+    }
 };
 
 void BM_fdialog_open_20000(benchmark::State& state) {
@@ -85,7 +93,7 @@
     size_t listed = 0;
     for (auto _ : state) {
         wm_window* frame = s.open();
-        listed = klist_get_items_num(list_get_items(((fdialog_data*)frame->children[0]->data)->file_list));
+        listed = klist_get_items_num(list_get_items(s.file_list(frame)));
         remove_window(frame, s.wm.get());
         recalc_regions(s.wm.get());
     }
@@ -98,7 +106,7 @@
     fdialog_screen s(make_tree());
     if (!s.root) return state.SkipWithError("no window manager");
     wm_window*  frame = s.open();
-    wm_window*  list = ((fdialog_data*)frame->children[0]->data)->file_list;
+    wm_window*  list = s.file_list(frame);
     bench_wheel wheel;
     for (auto _ : state) wheel.turn(list, list->screen_x + list->xsize / 2, list->screen_y + list->ysize / 2, s.wm.get());
     remove_window(frame, s.wm.get());
